A long download or installation runs without any keyboard or mouse input, so Windows counts the computer as idle and may put it to sleep halfway through. Nothing in the application object prevents that today. While the program serves its messages from a busy loop, or waits for another thread's work to finish, the computer should not go to sleep for being idle. The display may still turn off, and sleep chosen by the user is not affected. Once the work is over, or the program has been told to quit, normal idle sleep should apply again.

The application object has two ways to keep the window alive during work. `ProcessMessages` is called again and again from busy loops, and its own comment names them: every report of an extraction, and a transfer's blocks when due. `ProcessMessagesUntil` blocks in `MsgWaitForMultipleObjects` until an event is signalled, and it dispatches messages as they arrive. Both keep the window responsive, but neither tells the system that the program is busy.

That matters because Windows decides on idle sleep mainly from user input and from explicit requests by programs. Dispatching messages is not such a request, and neither is waiting on an event. If the power plan sleeps after fifteen minutes and an installation takes forty, the computer may suspend at about the fifteenth minute with the work unfinished. A network connection is then likely to be lost as well.

The Win32 call for this is `SetThreadExecutionState`, which `windows.h` already provides and which exists on Vista and 7, the old versions this program still supports. It has two forms. Without `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` restarts the idle countdown once. With `ES_CONTINUOUS`, the request stays in force on the calling thread until that thread replaces it. The two functions here need one form each.

`ProcessMessages` returns to its caller after each pass and cannot know whether another call will follow. If it set a continuous request, nothing would mark the end of the work, and the computer might stay awake for as long as the window is open. The one-off form fits better, because the effect fades by itself when the calls stop. `ProcessMessagesWhenDue` needs nothing of its own, since it dispatches through `ProcessMessages`.

These calls can come as often as every ten milliseconds or so, and a system call on each pass would be wasteful in code that already limits its repaints for cost. I therefore limit the request to once every 30000 ms. The shortest idle time in the usual power options is a minute, so one request every half minute leaves a margin. The function already reads `GetTickCount64` into `now`, so I pass that value on and do not read the clock again. The time of the last request can be a static local of the helper, because this dispatching belongs to the main thread and the value has no use elsewhere.

As an example, take calls with `now` at 100000, 100010 and 130000. At present all three only dispatch messages. With the change, the first one makes a request, because 100000 is more than 30000 past the initial zero. The second is 10 ms later and skips it. The third is exactly 30000 ms after the first and makes a request again, since the helper skips only when the difference is smaller than the interval. A call within the first thirty seconds after the system starts is skipped too, which is harmless because no idle limit can have run out by then.

`ProcessMessagesUntil` is different: it may sit in one wait for many minutes with no message arriving, so a request made once per dispatch could come too late. However, it has a clear beginning and end, so the continuous form is right there. I put it in a small guard object whose destructor restores the previous state. This covers the normal return when the event is signalled, the return after `terminated_` is set, and an exception thrown by a handler. I considered waking the wait periodically to repeat the one-off request, but that would complicate the wait condition for no gain.

The guard keeps the value that `SetThreadExecutionState` returns, which is the thread's previous state, and does not assume that this state was empty. A message handler could start a second wait inside the first, and the inner guard must then leave the outer request in force. A return value of zero means that the call failed, so there is nothing to restore. When restoring, I add `ES_CONTINUOUS`, because without it the call would not replace the standing request.

I leave `ES_DISPLAY_REQUIRED` out on purpose: a transfer does not need the screen, and keeping it lit would waste power. Neither form blocks sleep that the user picks from the menu. After a quit message, `terminated_` is true and `ProcessMessages` makes no further requests, even if a busy loop takes a while to stop. `Run` waits in `WaitMessage` without any request, which is correct for a window that is merely open, and a comment there should say so.

A test can observe the continuous part directly. A handler dispatched inside `ProcessMessagesUntil` can call `SetThreadExecutionState` with the same two flags and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. After the function returns, the state should equal the one read before it. That check belongs on real Windows, since a compatibility layer may treat the call as a stub. The one-off request leaves no state to read back, so a test of it can only confirm that messages are still dispatched as before.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ValderaApplication";
+
+// Nested message processing tells the system at most this often that the program is at work: well within
+// a minute, the shortest idle time before sleep that the usual power options offer.
+constexpr ULONGLONG kPostponeSleepIntervalMs = 30'000;
+
+// Starts the system's idle countdown to sleep anew, for work that comes back here again and again. The
+// effect fades by itself once the calls stop, so nobody has to say when the work is over. The display
+// may still turn off. For the main thread only.
+void PostponeSleep(ULONGLONG now) {
+    static ULONGLONG lastRequest = 0;
+    if (now - lastRequest < kPostponeSleepIntervalMs) return;
+    lastRequest = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Keeps the system from going to sleep for being idle, for one scope on the calling thread; the display
+// may still turn off. The thread's previous state is put back, so that scopes may be nested.
+class StayAwake {
+public:
+    StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+    ~StayAwake() {
+        // 0 means that the request failed. Without ES_CONTINUOUS the standing request would remain.
+        if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+
+private:
+    EXECUTION_STATE previous_;
+};
 
 } // namespace
 
@@ -56,6 +86,8 @@
         if (!ProcessMessage()) {
             if (terminated_) break;
             if (onIdle) onIdle();
+            // No request to stay awake is held here: a window that is merely open lets the computer
+            // sleep.
             WaitMessage();
         }
     }
@@ -68,6 +100,9 @@
     // comes with a later call or the main loop.
     const ULONGLONG now = GetTickCount64();
     lastDispatch_ = now;
+    // The busy loop may run for long without any input from the user, which the system takes for idleness.
+    // Once the program is told to end, the computer may sleep as usual.
+    if (!terminated_) PostponeSleep(now);
     UINT filter = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     if (now - lastNestedPaint_ >= kNestedPaintIntervalMs) {
         filter = 0; // everything, painting included
@@ -82,6 +117,9 @@
 }
 
 void TApplication::ProcessMessagesUntil(HANDLE event) {
+    // A single wait can outlast the idle time before sleep with no message arriving, so the request
+    // stands for the whole of it.
+    const StayAwake stayAwake;
     while (!terminated_ &&
            MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         while (ProcessMessage()) {
